The tests hardly pin down the two summaries that vSumarize builds. No register case checks what the stray-release summary contains, or that a summary keeps its old content until it is rebuilt. The threaded case checks the block counts but not the source lines they belong to, and it never summarizes while threads are still reporting. The form case never presses Report while recording is off, or after recording resumes. Please cover these behaviours, since people hunting leaks act on these figures. Every existing check should stay, and the program itself should not change.

The register offers two views of the same data: the raw lists of outstanding blocks and stray releases, and the summaries that vSumarize condenses from them. The summaries are what a person reads when hunting a leak. ReportsFromSeveralThreadsAreAllRecorded calls vSumarize and then checks that there are kThreads items with a uValue of kBlocks / 2u each. The form case compares the text of a few grid rows. I want the contract of the summaries stated directly against the register as well.

The declared contract has three parts worth pinning. Each summary item stands for one file and line, and carries a number of blocks in uValue. Both summaries are rebuilt by vSumarize and change only there. The file list is not touched by it. A version that added to an old summary instead of rebuilding it, or that left a position behind after its last block was released, would give misleading figures, so the new case has to call vSumarize twice with releases in between.

For the first call I allocate one block at b.cpp line 3, two at a.cpp line 12 and one at a.cpp line 4. The expected allocation summary is a.cpp 4 with 1, a.cpp 12 with 2 and b.cpp 3 with 1, which also fixes the numeric order of lines. Two stray releases at b.cpp line 7 and one at a.cpp line 9 should give counts of 2 and 1. The a.cpp release reuses an address already stray at b.cpp, because the count belongs to the source position and not to the address.

Then I release one block from a.cpp line 12 and the only one from line 4. Before the second vSumarize the summary must still equal its earlier content. Afterwards a.cpp 12 has 1, b.cpp 3 still has 1, and line 4 is gone. The stray summary must be the same as before, since both releases match outstanding blocks. I make them from c.cpp so that they also show that the releasing position plays no part in the allocation summary.

In the threaded case the present loop looks only at uValue. Four items with 250 blocks each would pass even if their lines were 5, 6, 7 and 8, although thread t reports its allocations from line t. Checking iLine against 0, 1, 2 and 3 in set order closes that gap. I also call vSumarize repeatedly from the main thread before the joins. The register documents that call as safe from any thread, and the final summary must still show exactly 250 per line. I do not inspect the intermediate summaries, because their content depends on scheduling and any fixed expectation would be flaky.

The form case builds its rows once, straight into a vector. To look at the grid again I need the same reading several times, so a small local lambda is enough. It serves this one case, so a helper at file level would gain nothing. The lambda reads up to RowCount() instead of a fixed 4, so a later report with an extra row would make the comparison fail rather than go unnoticed. The existing assertion on 4 rows stays in front of it.

With recording off, I report an allocation and a release and press the report button: the rows must be the ones already compared. After recording is on again, a new allocation at grid.src line 10 must not show until the button is pressed. Then the third row goes from "grid.src : 3|grid.src ( 10 ) : 1|" to "grid.src : 4|grid.src ( 10 ) : 2|", and the other rows stay. The file count rises by one only, which also shows that the allocation made while recording was off was not counted late.

I considered shrinking the grid by releasing blocks and reporting again, but whether the form clears leftover cells is something I would still have to check, so I leave that out. The shrinking of a summary is covered on the register instead. These additions rely only on documented behaviour, so they should pass with the program as it is.

@@ -64,6 +64,32 @@
     EXPECT_EQ(p.rGetListFree().size(), 1u);
 }
 
+TEST(ProofAlloc, SummariesCountBlocksPerPositionAndChangeOnlyWhenRebuilt) {
+    TProofAlloc p;
+    p.vAlloc("b.cpp", 3, Block(1));
+    p.vAlloc("a.cpp", 12, Block(2));
+    p.vAlloc("a.cpp", 12, Block(3));
+    p.vAlloc("a.cpp", 4, Block(4));
+    p.vFree("b.cpp", 7, Block(10));
+    p.vFree("b.cpp", 7, Block(11));
+    p.vFree("a.cpp", 9, Block(10));  // the same stray address from another place
+    const TFiles files = Files(p);
+    p.vSumarize();
+    const TItems sums{{"a.cpp", 4, 1}, {"a.cpp", 12, 2}, {"b.cpp", 3, 1}};
+    const TItems strays{{"a.cpp", 9, 1}, {"b.cpp", 7, 2}};
+    EXPECT_EQ(Items(p.rGetListSumAlloc()), sums);
+    EXPECT_EQ(Items(p.rGetListSumFree()), strays);
+    EXPECT_EQ(Files(p), files);
+
+    // Releases show only once the summary is rebuilt; a position without blocks drops out.
+    p.vFree("c.cpp", 1, Block(2));
+    p.vFree("c.cpp", 1, Block(4));
+    EXPECT_EQ(Items(p.rGetListSumAlloc()), sums);
+    p.vSumarize();
+    EXPECT_EQ(Items(p.rGetListSumAlloc()), (TItems{{"a.cpp", 12, 1}, {"b.cpp", 3, 1}}));
+    EXPECT_EQ(Items(p.rGetListSumFree()), strays);
+}
+
 TEST(ProofAlloc, ReportsFromSeveralThreadsAreAllRecorded) {
     TProofAlloc p;
     constexpr int kThreads = 4, kBlocks = 500;
@@ -77,10 +103,16 @@
             }
         });
     }
+    // Summaries made while the threads report leave no trace in the final one.
+    for (int i = 0; i < 20; ++i) p.vSumarize();
     for (auto& t : threads) t.join();
     p.vSumarize();
     ASSERT_EQ(p.rGetListSumAlloc().size(), static_cast<size_t>(kThreads));
-    for (const auto& item : p.rGetListSumAlloc()) EXPECT_EQ(item.uValue, kBlocks / 2u);
+    int line = 0;  // thread t allocates at line t
+    for (const auto& item : p.rGetListSumAlloc()) {
+        EXPECT_EQ(item.iLine, line++);
+        EXPECT_EQ(item.uValue, kBlocks / 2u);
+    }
     EXPECT_TRUE(p.rGetListFree().empty());
     EXPECT_EQ(p.rGetListFiles().begin()->uCount, kThreads * kBlocks * 3u / 2u);
 }
@@ -104,9 +136,13 @@
     form.btReport->Click();  // a new report replaces the old summary
     TStringGrid& g = *form.StringGrid1;
     ASSERT_EQ(g.RowCount(), 4);
-    std::vector<std::string> rows;
-    for (int r = 0; r < 4; ++r)
-        rows.push_back(qx::test::Join({g.Cells(0, r), "|", g.Cells(1, r), "|", g.Cells(2, r)}));
+    const auto shown = [&g] {
+        std::vector<std::string> out;
+        for (int r = 0; r < g.RowCount(); ++r)
+            out.push_back(qx::test::Join({g.Cells(0, r), "|", g.Cells(1, r), "|", g.Cells(2, r)}));
+        return out;
+    };
+    std::vector<std::string> rows = shown();
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "Dateiname:Aufrufe|Dateiname(Zeile):Alloc|Dateiname(Zeile):Free",
                         "frame.src : 2|frame.src ( 7 ) : 2|grid.src ( 20 ) : 1",
@@ -126,8 +162,19 @@
     form.CheckBox1->Click();
     EXPECT_FALSE(proof->bGetbDo());
     EXPECT_FALSE(form.CheckBox1->Checked());
+    proof->vAlloc("grid.src", 10, Block(5));
+    proof->vFree("frame.src", 8, Block(3));
+    form.btReport->Click();
+    EXPECT_EQ(shown(), rows);
     form.CheckBox1->Click();
     EXPECT_TRUE(proof->bGetbDo());
+
+    // What is recorded from then on shows with the next report, not before.
+    proof->vAlloc("grid.src", 10, Block(5));
+    EXPECT_EQ(shown(), rows);
+    form.btReport->Click();
+    rows[2] = "grid.src : 4|grid.src ( 10 ) : 2|";
+    EXPECT_EQ(shown(), rows);
 }
 
 }  // namespace
